The label tests measure text with a canvas that ignores word wrap, so a wrapped text and the same text on one line come out the same size. An auto-sized label is meant to take the size its text needs on one line, yet the tests cannot tell whether it was measured that way.

Make the test canvas give wrapped text a realistic, predictable size. Then cover auto-sizing with a text wider than the label, both when it is switched on for a wrapping label and when an auto-sized label's text changes. Sizes measured without wrapping must stay as they are.

The need comes from `TMeasuringCanvas::OnMeasureText`. It leaves the wrap flag unnamed and always answers 7 units per character by 13 units of height, and its own comment says that the wrap flag and the alignments are ignored. Whatever the caller asks for, the answer is the size of a single line.

That matters because the class comment of `TvxLabel` promises that, with `AutoSize`, the label takes the size its text needs on one line. A test of that promise has to fail when the text is measured with wrapping. With the present canvas, the height from a wrapped measurement is 13, exactly the height from an unwrapped one, so an expectation on the height cannot catch the mistake.

The text lengths hide it as well. `AnAutoSizedLabelFollowsItsText` goes as far as "Hello, world", which is 12 characters or 84 units. The style in this fixture is 120 wide, so this text fits on one line even with wrapping turned on. To separate the two modes I need both a canvas that honours the flag and a text that really has to wrap at 120.

The text for that already exists in the first test: "A much longer text than the label is wide" has 41 characters. Under the present lines, measuring it in a 120-wide rectangle gives 287 by 13 whether the flag is true or false. Under the new lines, the unwrapped result is still 287 by 13. With wrapping, 120 divided by 7 leaves room for 17 whole characters, and the text breaks into "A much longer", "text than the" and "label is wide". Each of those has 13 characters, so the wrapped box is 91 by 39.

I break the text greedily at spaces in a small helper, `WrappedLines`. A simpler formula would divide the total width by the available width and round up, which also happens to give three lines here. But it knows nothing about words, so it could not predict the width of the longest line, and it would miscount as soon as a word does not fit the rest of a line. Real word-breaking is only a short loop, and its result can be checked by counting characters.

Another way would be to have the canvas record the flag of each measurement and let a test assert that no wrapped measurement took place. I decide against it, because it ties the test to the calls made on the way rather than to the result. The text part may well measure itself more than once while its settings are being changed, and an intermediate wrapped measurement would do no harm if the final size is right. Checking the label's width and height pins the outcome that users of the label see.

The helper has a few edge cases. A word longer than the available columns stays whole on its own line, so a very narrow rectangle still ends with a finite number of lines. A rectangle with a negative width is treated as having no room, which avoids converting a negative float to `size_t`. An empty text yields one empty line and therefore keeps a height of 13, as it has under the present formula. Without wrapping, the helper is not called at all, and the result is the same expression as today.

The numbers 7 and 13 now appear in more places, so I name them `kCharWidth` and `kLineHeight`, and `FittedWidth` uses the former. Its result does not change: it is still the measured width plus half of `DefaultFontSize`. The long text becomes `kLongText`, because three tests now depend on it being the same string with the same 41 characters. The file comment has to change too, since 7n by 13 is then the size of an unwrapped text only.

The main new test starts from a label that wraps. It sets the long text, applies the style and requires the part's `WordWrap` to be on before anything else happens. Then it measures the text through the canvas's public `MeasureText` in the label's own width and expects 13 characters by 3 lines. I want that check in the same test because it proves that this text is one on which the two modes differ. Without it, a later change to the text or to the style's width could quietly make the test meaningless.

After that, the test switches `AutoSize` on and expects `FittedWidth(41)`, which is 287 plus half the font size, and a height of 13. If the label were sized from a measurement wrapped at 120, the height would be 39 and the test would fail. It also expects `WordWrap` to be off on the label. The comment on `AutoSize` in `TvxText` says that the width is taken without word wrap, and the height unless the text is centred vertically, so one unwrapped measurement should settle both dimensions.

I also extend the test in which an auto-sized label follows its text. After "Hello, world" it now checks the height, then moves to the long text and expects the single-line width and height again, and finally returns to "Hi". The long step takes the label beyond the 120 of its style through a text change rather than through the switch. The last step shows that the label shrinks again and does not keep the largest size it has reached.

One thing still has to be checked by running the suite: probably some wrapped measurement happens while the label prepares its part, and it now returns a different size than before. I expect no effect on the existing expectations. `TvxText` takes its width only when it does not wrap, so the measurement behind the expected widths must already be an unwrapped one, and unwrapped measurements give the same numbers as before.

@@ -1,13 +1,18 @@
 /*
  * Tests how a label drives the text part of its style: word wrap passed straight to the part,
  * auto-sizing to the measured text, and a translator that changes the text each time it is
- * applied. The fixture draws with TMeasuringCanvas, so a text of n characters measures 7n by 13.
+ * applied. The fixture draws with TMeasuringCanvas, so a text of n characters measures 7n by 13
+ * on one line; measured with word wrap, it takes as many 13 high lines as its width asks for.
  * It styles the label from kStyles, a container whose 120 x 15 'labelstyle' holds a client-aligned
  * 'text' part. Part finds that part inside the label once its style has been applied.
  */
 #include "scene/controls/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControlsTesting_support.h"
 #include "scene/controls/Background.h"
@@ -16,24 +21,58 @@
 
 namespace {
 
+constexpr float kCharWidth = 7;
+constexpr float kLineHeight = 13;
+
+// 41 characters: 287 wide on one line, three lines of 13 characters when wrapped at 120.
+const char16_t* const kLongText = u"A much longer text than the label is wide";
+
+// The lines of `text` broken at spaces into at most `columns` characters each; a word longer
+// than that stays whole on a line of its own.
+std::vector<std::u16string> WrappedLines(const std::u16string& text, size_t columns) {
+  std::vector<std::u16string> lines(1);
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(u' ', start), text.size());
+    const std::u16string word = text.substr(start, end - start);
+    if (lines.back().empty()) {
+      lines.back() = word;
+    } else if (lines.back().size() + 1 + word.size() <= columns) {
+      lines.back() += u' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Measures every character 7 wide and a line 13 high, so sizes are easy to predict.
 class TMeasuringCanvas : public TCanvasStub {
  public:
   TMeasuringCanvas() : TCanvasStub(400, 200) {}
 
  protected:
-  void OnMeasureText(TvxRect& r, const std::u16string& text, bool, TvxTextAlign,
+  void OnMeasureText(TvxRect& r, const std::u16string& text, bool wordWrap, TvxTextAlign,
                      TvxTextAlign) override {
-    // Keeps the rectangle's top-left corner and replaces its size; the wrap flag and alignments
-    // are ignored.
-    r = {r.Left, r.Top, r.Left + 7.0f * float(text.size()), r.Top + 13};
+    // Keeps the rectangle's top-left corner and replaces its size: one line without word wrap,
+    // else the lines broken to the rectangle's width. The alignments are ignored.
+    std::vector<std::u16string> lines{text};
+    if (wordWrap) {
+      const float width = std::max(0.0f, r.Right - r.Left);
+      lines = WrappedLines(text, size_t(width / kCharWidth));
+    }
+    size_t longest = 0;
+    for (const std::u16string& line : lines) longest = std::max(longest, line.size());
+    r = {r.Left, r.Top, r.Left + kCharWidth * float(longest),
+         r.Top + kLineHeight * float(lines.size())};
   }
 };
 
 // The width a text object sizing itself gives a text of `n` characters: the measured width plus
 // half the font size.
 float FittedWidth(int n) {
-  return 7.0f * float(n) + DefaultFontSize / 2;
+  return kCharWidth * float(n) + DefaultFontSize / 2;
 }
 
 const char* const kStyles = R"(object TvxBackground
@@ -75,7 +114,7 @@
 };
 
 TEST_F(LabelStyle, ItsOwnWordWrapGoesToThePartAtOnceAndTheSizeStays) {
-  label_->SetText(u"A much longer text than the label is wide");
+  label_->SetText(kLongText);
   label_->ApplyResource();
   // The label keeps its 120 width even though its text is wider, and wrapping reaches the part
   // instead.
@@ -110,6 +149,29 @@
   label_->SetText(u"Hello, world");
   // Each text change resizes an auto-sized label: 12 characters give FittedWidth(12).
   EXPECT_FLOAT_EQ(label_->Width(), FittedWidth(12));
+  EXPECT_FLOAT_EQ(label_->Height(), kLineHeight);
+  // A text wider than the style's 120 still stays on one line, and a short one shrinks the label.
+  label_->SetText(kLongText);
+  EXPECT_FLOAT_EQ(label_->Width(), FittedWidth(41));
+  EXPECT_FLOAT_EQ(label_->Height(), kLineHeight);
+  label_->SetText(u"Hi");
+  EXPECT_FLOAT_EQ(label_->Width(), FittedWidth(2));
+}
+
+TEST_F(LabelStyle, AutoSizePutsAWrappedTextOnOneLine) {
+  label_->SetText(kLongText);
+  label_->ApplyResource();
+  ASSERT_NE(Part(), nullptr);
+  ASSERT_TRUE(Part()->WordWrap());
+  // Wrapped in the label's width the text takes three lines, so the two ways of measuring differ.
+  TvxRect wrapped{0, 0, label_->Width(), label_->Height()};
+  canvas_.MeasureText(wrapped, kLongText, true, vxTextAlignNear, vxTextAlignNear);
+  EXPECT_FLOAT_EQ(wrapped.Right, 13 * kCharWidth);
+  EXPECT_FLOAT_EQ(wrapped.Bottom, 3 * kLineHeight);
+  label_->SetAutoSize(true);
+  EXPECT_FLOAT_EQ(label_->Width(), FittedWidth(41));
+  EXPECT_FLOAT_EQ(label_->Height(), kLineHeight);
+  EXPECT_FALSE(label_->WordWrap());
 }
 
 TEST_F(LabelStyle, ATranslationThatKeepsChangingTheTextIsAppliedOnce) {
